The compliance check tests only ever pass the fake engine its arguments inside the command line string. The check also accepts engine arguments as a separate list, and these tests do not exercise it. Cover arguments given wholly or partly through that list, so that losing them is noticed.

`check_fake` joins the interpreter, the script and its `args` string into `setup.engine.cmd` and leaves `setup.engine.args` empty. `CheckSetup` says that the engine's `cmd`, `args`, `env` and `options` are used, and `EngineConfig` describes `args` as extra arguments. If `run_uci_check` lost that list, no call through this helper would notice, because the list has nothing in it. The consequence would be unpleasant: the check would run the engine in another mode than the one asked for and still report a verdict.

I give the helper a third parameter, `extra`, which goes straight into `setup.engine.args` and is empty by default. The existing calls therefore build the same setup as today. A second helper would have to repeat the temporary file handling and the timing settings for a single assignment. Appending the list to `cmd` inside the helper would defeat the purpose, since the arguments would again travel by the command line.

Two inputs pin the behaviour down. With an empty `args` string and `{"--fail", "garbage"}` as the list, the fake engine must misbehave, so `first_failure` is `go wtime 100 btime 100`, the same step that `--fail garbage` in the command line gives. If the list were dropped, the compliant fake would run and `first_failure` would be empty. The present helper has no way to express this input at all.

The second input splits one request: `--fail noreadyok` stays in the command line and `{"--at", "2"}` goes into the list. It expects `position startpos moves, isready` as the first failure, after 8 passed steps. This shows that the list adds to the arguments in `cmd` and does not replace them. Without `--at 2` the fake probably withholds its answer at a different point, so the step name and the count should both reveal a lost list. Printing the report with each expectation makes such a failure readable.

@@ -10,9 +10,12 @@
 namespace {
 
 // Runs the check on the fake engine with the given arguments; returns its report.
-CheckResult check_fake(const std::string& args, std::string* report) {
+// `args` go into the command line, `extra` into the engine's separate argument list.
+CheckResult check_fake(const std::string& args, std::string* report,
+                       const std::vector<std::string>& extra = {}) {
   CheckSetup setup;
   setup.engine.cmd = std::string(MATCH_PYTHON) + " " + MATCH_FAKE_ENGINE + " " + args;
+  setup.engine.args = extra;
   setup.timeout_ms = 1000;
   setup.margin_ms = 1000;  // the fake answers at once; the margin only absorbs start-up
   setup.quiet_ms = 200;
@@ -33,6 +36,18 @@
   EXPECT_EQ(r.failed, 0) << report;
   EXPECT_EQ(r.passed, 17) << report;
   EXPECT_NE(report.find("PASSED: 17 steps passed, 0 failed\n"), std::string::npos) << report;
+}
+
+// The separate argument list reaches the engine, alone or on top of arguments
+// in the command line.
+TEST(UciCheck, ArgumentsOutsideTheCommandLineReachTheEngine) {
+  std::string report;
+  const CheckResult alone = check_fake("", &report, {"--fail", "garbage"});
+  EXPECT_EQ(alone.first_failure, "go wtime 100 btime 100") << report;
+
+  const CheckResult split = check_fake("--fail noreadyok", &report, {"--at", "2"});
+  EXPECT_EQ(split.first_failure, "position startpos moves, isready") << report;
+  EXPECT_EQ(split.passed, 8) << report;
 }
 
 TEST(UciCheck, UnparsableBestmoveFailsTheFirstGo) {
